The table file header tests do not cover the structure check that guards every open of a table. Pin down which next buffer numbers it accepts for a file of known length, including a file longer than its header counts, because a wrong bound would refuse sound tables or allow reads past the end.

The opening comment lists what the tests make TTableFile do, from writing the header to verifying and repairing it, and checking the structure is not on that list. TTableFile::CheckStructure is a separate step from VerifyHeader. It runs at every open of a table, and it raises an error naming the table when the next buffer number is below 1 or the file is too short for the buffers the header counts. A longer file counts as sound, because a writer may add buffers before its header is written.

I want a table of next buffer numbers run against one fixed file length, since both bounds depend on that number. The file gets two 64-byte blocks after the 512-byte header, which makes 640 bytes. Adding cases to VerifyAndRepairTheFreeListHead would mix two different checks, and that test starts from an empty file, where the upper bound and the longer file cannot both be shown clearly. I write the blocks directly with WriteAt instead of appending buffers, so the header on disk keeps its count of zero. The check runs on a second object opened after the write, so it does not depend on anything the writing object may remember about the size.

With next buffer number 3 the header counts two buffers and needs 512 + 2 * 64 = 640 bytes, so the check must pass. With 4 it needs 704 bytes, and VORLEK_HEADERCORRUPT must come back with "orders" as the table. Today neither result is asserted; with the new test, an off-by-one in either direction fails.

The values 1 and 2 cover the file that is longer than its header says, and 0 and -3 cover the lower bound. Each case sets the number only in memory, so the cases do not affect each other through the disk. The table name is compared only for the refused cases, because an accepted header raises nothing to name. The opening comment also has to mention the structure check, so that its list stays accurate.

@@ -1,7 +1,7 @@
 /*
  * Tests the 512-byte table file header, first as a bare TTableFileHeader image (its little-endian
  * layout, buffer pointer validity, version and signature checks) and then as TTableFile writes,
- * reads, counts, enciphers, truncates, verifies and repairs it. TTestTableFile is an in-memory
+ * reads, counts, enciphers, truncates, structure-checks, verifies and repairs it. TTestTableFile is an in-memory
  * BLOB-kind file of 64-byte blocks whose hooks count header stamps and definition calls and can
  * make reading the definitions fail, so a test sees which steps Open and WriteHeader ran.
  * Created() fixes the order most tests rely on: create, write the new header, close, open again.
@@ -423,6 +423,29 @@
   EXPECT_TRUE(file->Header().Changed());
   // The rebuilt header counts as an unwritten change, and the table is marked as modified.
   EXPECT_TRUE(table_.modified);
+}
+
+TEST_F(TableFileHeaderTest, TheStructureCheckWantsAFileLongEnoughForItsBuffers) {
+  auto file = Created();
+  // Two 64-byte blocks follow the header, 640 bytes in all, while the header on disk counts none.
+  const std::vector<uint8_t> blocks(2 * 64, 7);
+  file->WriteAt(kTableHeaderSize, blocks.data(), static_cast<uint32_t>(blocks.size()));
+  TTestTableFile reader(table_, Name());
+  reader.Open();
+  struct TCase {
+    int32_t next;
+    TErrorCode code;
+  } cases[] = {{-3, VORLEK_HEADERCORRUPT}, {0, VORLEK_HEADERCORRUPT}, {1, 0}, {2, 0}, {3, 0}, {4, VORLEK_HEADERCORRUPT}};
+  for (const TCase& c : cases) {
+    reader.Header().SetNextBufferNumber(c.next);
+    // Next 1 and 2 leave blocks uncounted, which is sound; next 4 counts a third block that the
+    // file does not hold.
+    auto [code, table] = ErrorAndTableOf([&] { reader.CheckStructure(); });
+    EXPECT_EQ(code, c.code) << c.next;
+    if (c.code != 0) {
+      EXPECT_EQ(table, "orders") << c.next;
+    }
+  }
 }
 
 TEST_F(TableFileHeaderTest, VerifyAndRepairTheFreeListHead) {
